The tests of the PainterTools helpers cover only a part of what those helpers promise. For QR pictures only a too large width is tried, and the null result and the choice to keep letter case are not checked directly. Line cutting is tried only with a box too narrow for any character and with one that holds the whole text. The font helper's minimum size and its weight go unchecked, and the pixel size search is counted only for small tops. Please cover these cases, so that a regression shows up in the helper itself and not in a painted page.

The helpers in PainterTools carry most of the arithmetic behind the painted pages, and their header states fairly exact contracts for them. The present checks reach only some of those contracts. I want each missing one to have a direct check, because a failure in a helper is much easier to read than a shift of ink in a whole page.

The clearest gap is in the QR size test. It asks for 20000 x 300 and expects 4096 x 300, then asks for 330 x 330 and expects the same size back. Both requests leave the height below the limit. If MakeQrImage capped only the width, the test would still pass, and a request of 300 x 20000 would come back 20000 pixels high without anyone noticing.

I turn that test into a table of asked and drawn sizes and keep both existing pairs. The new pairs are 300 x 20000, which must give 300 x 4096, then 4097 x 5000, which must give 4096 x 4096, and 4096 x 300, which must come back unchanged. The last two sit at the limit, so an off-by-one in the comparison or a cap applied to one side only fails on a named row.

Each row also asks that the picture has some ink. A correct size alone says nothing about the content, since a blank white picture has a size too. I convert the picture to RGB32 before I hand it to InkBounds, because the other pictures in these tests are mostly made in that format and the format that MakeQrImage picks is its own business. I do not check how far the ink spreads in a stretched picture, because the contract says nothing precise about margins.

The helper also promises a null picture when the text is empty or has no code. I check this directly with a default QByteArray and with 8000 bytes, each with case kept and with case folded. At error correction level M, even the largest QR symbol holds well under 8000 characters, in byte mode or in alphanumeric mode. The folding of x to X, which could allow the denser mode, therefore does not rescue the long text.

For letter case I compare whole pictures instead of decoding them. With folding on, abc123 must give the same picture as ABC123 with case kept, and so must aBc123. With case kept, abc123 and ABC123 must differ. The last check is the one that matters most for the flag, because a helper that always folds would satisfy all the equalities. Comparing pictures needs no external decoder, so these checks run on any machine that builds the tests.

The pixel size search is compared with a step-down search and limited to eight calls, which fits the small tops that the loop uses. I add two things. The predicate now checks that each probed size lies between 1 and the larger of 1 and top, so a probe at 0 or above the range fails even when the final answer is right. That matters because the real predicate sets a font at the probed size.

The second addition is a test with tops of 1000, 1 << 16 and 1 << 20. A step-down reference would be slow there, and it is not needed, because the expected answer is simply the limit bounded to 1..top. For a top of 1 << 20 and a limit of half of it, the answer is 524288. For a limit of 0 nothing fits, and the answer is 1. I allow 24 calls, since log2 of the largest top is 20 and the contract says about that many. A linear search would need hundreds of thousands of calls in the same case.

SetPixelFont is only a means to an end in the tests today, so its own promises go unchecked. I read the font back from the painter after asking for 20, 1, 0 and -5 pixels and expect 20, 1, 1 and 1. The weight is Normal when it is not given and Bold when it is asked for, and a later call without a weight must go back to Normal. I leave the family name out, because font substitution may well play a part there and the check would then depend on the machine.

The cutting test covers two extremes. A box one unit wide gives one character a line, and a box of 1000 gives the whole text back. Neither shows that a line is the longest run that fits. An implementation that cut one character a line whenever the whole text did not fit would pass both checks.

To pin the middle I cut twelve W into boxes made for 1 to 13 of them. The box width lies halfway between the widths of perLine and perLine + 1 letters, both measured with the painter. For perLine 5 the expected lines have 5, 5 and 2 letters, and for 12 and 13 there is a single line. I considered multiplying the width of one W, but any rounding in that width would grow with the count and could move the limit past the next letter. Measuring both runs keeps about half a letter of room on each side, whichever font stands in for Courier New.

A second cutting test uses mixed text with Chinese characters, Latin letters, digits, an emoji and a combining accent. For widths from 1 to 400 in steps of 7, the joined lines must equal the text, so no character is lost, doubled or reordered. Each line must also fit its box unless it is a single character, which is the allowed exception for narrow boxes. I take the single characters from the cut at width 1, which the existing check already trusts. One unit of tolerance covers a difference between integer and fractional text metrics, and the text has no spaces, so the test takes no position on trimming.

Empty text must give no line at all, both in a wide box and in a box one unit wide. This deserves its own check because the rule of at least one character a line invites an implementation that always emits something first, which would give a list holding one empty string.

Both cutting tests need the width of a text set on one line, so I put that measurement in one small function beside kMono. It uses the painter's boundingRect with the single line flag in a very wide rectangle. The comment at the head of the tests should also name the direct checks, since its summary mentions only whole characters for cutting. The existing expectations all stay, and the helpers themselves need no change, because the new checks follow from what their header already promises.

@@ -6,6 +6,8 @@
  * shrink and symbol bits of fontalign are judged from ink bounds, and the bisection in
  * LargestFittingPixelSize is compared with a one-size-at-a-time search. Further tests cover QR
  * codes, lines, images, base64 page images, Fpmx rows and cutting lines between whole characters.
+ * The PainterTools helpers are also called directly at their limits: font size and weight, the
+ * probes of the size search, QR sizes, null QR images, letter case and the length of cut lines.
  */
 #include "GavruneTestSupport.h"
 
@@ -23,6 +25,12 @@
 
 // A fixed-width family, so a run of W or M has a width set by its length alone.
 const QString kMono = QStringLiteral("Courier New");
+
+// The width of text set on a single line in the painter's font.
+double LineWidth(QPainter *painter, const QString &text)
+{
+    return painter->boundingRect(QRectF(0, 0, 10000, 100), Qt::TextSingleLine, text).width();
+}
 
 class Painter : public ::testing::Test {
 protected:
@@ -188,6 +196,9 @@
             int calls = 0;
             const int found = LargestFittingPixelSize(top, [&](int size) {
                 ++calls;
+                // The caller sets a font of this size, so no probe may leave the range.
+                EXPECT_GE(size, 1);
+                EXPECT_LE(size, qMax(1, top));
                 return size <= limit;
             });
             // The reference walks down one size at a time, floored at 1: for top 70 and limit 30
@@ -199,6 +210,23 @@
             // At most eight probes for up to 70 sizes, where the step-down would need up to 69,
             // shows a bisection.
             EXPECT_LE(calls, 8);
+        }
+    }
+}
+
+TEST(LargestFittingPixelSize, HugeTopsTakeFewProbes)
+{
+    // 1 << 20 is where PointsToTenthMm saturates.
+    for (int top : {1000, 1 << 16, 1 << 20}) {
+        for (int limit : {0, 1, 2, top / 2, top - 1, top, top + 1}) {
+            int calls = 0;
+            const int found = LargestFittingPixelSize(top, [&](int size) {
+                ++calls;
+                return size <= limit;
+            });
+            EXPECT_EQ(found, qBound(1, limit, top)) << "top " << top << " limit " << limit;
+            // log2 of the largest top is 20; a few probes more are no concern.
+            EXPECT_LE(calls, 24) << "top " << top << " limit " << limit;
         }
     }
 }
@@ -244,6 +272,28 @@
     }
 }
 
+TEST_F(Painter, PixelFontHasItsSizeAndWeight)
+{
+    QImage image = White(100, 100);
+    QPainter painter(&image);
+    const struct {
+        int asked;
+        int set;
+    } sizes[] = {{20, 20}, {1, 1}, {0, 1}, {-5, 1}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.asked);
+        SetPixelFont(&painter, kMono, s.asked);
+        EXPECT_EQ(painter.font().pixelSize(), s.set);
+        EXPECT_EQ(int(painter.font().weight()), int(QFont::Normal));
+    }
+    SetPixelFont(&painter, kMono, 20, QFont::Bold);
+    EXPECT_EQ(painter.font().pixelSize(), 20);
+    EXPECT_EQ(int(painter.font().weight()), int(QFont::Bold));
+    // The weight of one call does not stick to the next.
+    SetPixelFont(&painter, kMono, 20);
+    EXPECT_EQ(int(painter.font().weight()), int(QFont::Normal));
+}
+
 TEST_F(Painter, IconPutsSymbolLeftOfTextAndNeverBorders)
 {
     QImage plain = White(400, 100);
@@ -270,9 +320,45 @@
 
 TEST(QrImage, SideBeyond4096IsDrawnAt4096)
 {
-    // Only the side above 4096 is capped and the other is kept, so 20000 x 300 becomes 4096 x 300.
-    EXPECT_EQ(MakeQrImage("ABC", false, 20000, 300).size(), QSize(4096, 300));
-    EXPECT_EQ(MakeQrImage("ABC", false, 330, 330).size(), QSize(330, 330));
+    // Each side is capped by itself and a side up to 4096 is kept.
+    const struct {
+        QSize asked;
+        QSize drawn;
+    } cases[] = {
+        {QSize(20000, 300), QSize(4096, 300)}, {QSize(300, 20000), QSize(300, 4096)},
+        {QSize(4097, 5000), QSize(4096, 4096)}, {QSize(4096, 300), QSize(4096, 300)},
+        {QSize(330, 330), QSize(330, 330)},
+    };
+    for (const auto &c : cases) {
+        const QImage code = MakeQrImage("ABC", false, c.asked.width(), c.asked.height());
+        EXPECT_EQ(code.size(), c.drawn);
+        // The picture holds a code and not just white.
+        EXPECT_FALSE(InkBounds(code.convertToFormat(QImage::Format_RGB32)).isEmpty());
+    }
+}
+
+TEST(QrImage, TextWithoutACodeGivesANullImage)
+{
+    // 8000 characters exceed the largest symbol, folded to capitals or not.
+    const QByteArray tooLong(8000, 'x');
+    for (bool caseSensitive : {false, true}) {
+        EXPECT_TRUE(MakeQrImage(QByteArray(), caseSensitive, 100, 100).isNull());
+        EXPECT_TRUE(MakeQrImage(tooLong, caseSensitive, 100, 100).isNull());
+    }
+}
+
+TEST(QrImage, CaseIsKeptOnlyWhenAsked)
+{
+    auto code = [](const char *text, bool caseSensitive) {
+        return MakeQrImage(text, caseSensitive, 330, 330);
+    };
+    const QImage capitals = code("ABC123", true);
+    ASSERT_FALSE(capitals.isNull());
+    EXPECT_EQ(code("abc123", false), capitals);
+    EXPECT_EQ(code("aBc123", false), capitals);
+    EXPECT_EQ(code("ABC123", false), capitals);
+    // A helper that always folds would pass the three checks above.
+    EXPECT_NE(code("abc123", true), capitals);
 }
 
 TEST_F(Painter, QrCodeOfLowerCaseTextDecodesAsUpperCase)
@@ -461,4 +547,45 @@
                            QStringLiteral("e\u0301")}));
     // A box wide enough for the whole string returns it as one unsplit line.
     EXPECT_EQ(CutLines(&painter, QRectF(0, 0, 1000, 20), text), QStringList{text});
-}
+    // An empty text gives no line, not one empty line.
+    EXPECT_TRUE(CutLines(&painter, QRectF(0, 0, 1000, 20), QString()).isEmpty());
+    EXPECT_TRUE(CutLines(&painter, QRectF(0, 0, 1, 20), QString()).isEmpty());
+}
+
+TEST_F(Painter, EachCutLineIsTheLongestThatFits)
+{
+    QImage image = White(100, 100);
+    QPainter painter(&image);
+    SetPixelFont(&painter, kMono, 20);
+    const QString text(12, QLatin1Char('W'));
+    for (int perLine = 1; perLine <= 13; ++perLine) {
+        SCOPED_TRACE(perLine);
+        // Halfway between the widths of perLine and perLine + 1 letters, so rounding cannot
+        // change how many fit.
+        const double width = (LineWidth(&painter, QString(perLine, QLatin1Char('W')))
+                              + LineWidth(&painter, QString(perLine + 1, QLatin1Char('W')))) / 2;
+        QStringList expected;
+        for (int at = 0; at < text.size(); at += perLine)
+            expected << text.mid(at, perLine);
+        EXPECT_EQ(CutLines(&painter, QRectF(0, 0, width, 20), text), expected);
+    }
+}
+
+TEST_F(Painter, CutLinesLoseNoCharacterAndStayInTheBox)
+{
+    QImage image = White(100, 100);
+    QPainter painter(&image);
+    SetPixelFont(&painter, kMono, 20);
+    const QString text = QStringLiteral("增值税专用发票Invoice123.45\U0001F600e\u0301");
+    const QStringList single = CutLines(&painter, QRectF(0, 0, 1, 20), text);
+    for (int width = 1; width <= 400; width += 7) {
+        SCOPED_TRACE(width);
+        const QStringList lines = CutLines(&painter, QRectF(0, 0, width, 20), text);
+        EXPECT_EQ(lines.join(QString()), text);
+        for (const QString &line : lines) {
+            // Only a single character may be wider than its box; 1 allows for rounded metrics.
+            if (!single.contains(line))
+                EXPECT_LE(LineWidth(&painter, line), width + 1);
+        }
+    }
+}
